In the range dialog test, the cases for ranges that touch today spell out the same two message boxes by hand: the "not valid" message answered with OK, then the proceed question with its answer. The case where both dates are today repeats the pair twice. Make these cases state only how the question is answered, so they read easily, with the expected boxes unchanged.

The cases table for the range dialog describes every expected message box as a Step, that is, a text and the button to answer with. For a range that touches today the boxes always come in a fixed pair: notValid(today) answered with OK, then the text of kProceed answered with Yes or No. The three cases "ends today", "starts today" and "no to the question" write that pair out in full, four times between them, including the QString::fromLatin1 conversion. The only thing that varies is the answer to the question, and it sits at the end of a long initializer where it is easy to overlook.

I want a helper that takes the date and the list of answers to the question, and returns one message and one question per answer. Taking a list rather than a single answer matters because of "starts today", where both ends of the range are today and two pairs are expected. With a single-answer helper, that case would have to join two vectors inside an initializer, which is no clearer than what is there now. The helper belongs beside notValid, since it combines that text with kProceed, and Step has to move out of the test body with it because it is the element type of the result.

I considered replacing the boxes field of Case with just the list of answers. That does not fit "start after end", whose single box carries the order refusal and has nothing to do with today, so the field would need a special case. Keeping a vector of Step means the rows without a today question stay as they are, and whatever consumes the boxes field still gets the same type.

For "starts today" the present initializer gives four steps with the answers OK, Yes, OK, Yes. Calling the helper with today and the answers Yes, Yes gives the same four texts and answers in the same order. For "no to the question" the present row gives two steps, OK and then No, and the single answer No produces exactly those two. The accepted flags stay true for the first of these and false for the second. The helper does not stop after a No, so a row that listed No followed by Yes would expect four boxes; choosing a sensible list remains the job of the row, just as writing the steps is today.

Step currently declares its text as const QString. I drop that const, because the steps are now built up in a growing vector and a const member would force a copy where a move is enough. The table itself is a const vector, so the steps in it remain read-only. No new case is needed, since the three rows already pin down one pair, two pairs and a refusal, and they would fail if the helper got the order, the texts or the number of boxes wrong.

@@ -27,6 +27,24 @@
 QString notValid(const QDate &d)
 {
     return QStringLiteral("The date ") + d.toString(QStringLiteral("dd MMM yyyy")) + QString::fromLatin1(kNotValid);
+}
+
+// One message box: its expected text and the button the driver answers with.
+struct Step {
+    QString box;
+    int answer;
+};
+
+// The boxes that question a date under except-today: the message, then the question. Each of
+// `answers` replies to one question, so there is one pair of boxes per answer.
+std::vector<Step> exceptTodayBoxes(const QDate &d, std::initializer_list<int> answers)
+{
+    std::vector<Step> boxes;
+    for (int answer : answers) {
+        boxes.push_back({notValid(d), orl::forms::OK});
+        boxes.push_back({QString::fromLatin1(kProceed), answer});
+    }
+    return boxes;
 }
 
 // Gives each test a database for the except-today comparison. The tests take "today" from the
@@ -65,11 +83,6 @@
 {
     const QDate today = QDate::currentDate();
     const QDate yesterday = today.addDays(-1);
-    // One message box: its expected text and the button the driver answers with.
-    struct Step {
-        const QString box;
-        int answer;
-    };
     struct Case {
         const char *name;
         QDate start, end;
@@ -85,12 +98,9 @@
         {"start after end", QDate(2026, 3, 2), QDate(2026, 3, 1), false,
          {{QStringLiteral("The Start Date must not be greater than End Date."), orl::forms::OK}}, false},
         {"ends yesterday", yesterday.addDays(-3), yesterday, true, {}, true},
-        {"ends today", yesterday, today, true, {{notValid(today), orl::forms::OK}, {QString::fromLatin1(kProceed), orl::forms::Yes}}, true},
-        {"starts today", today, today, true,
-         {{notValid(today), orl::forms::OK}, {QString::fromLatin1(kProceed), orl::forms::Yes},
-          {notValid(today), orl::forms::OK}, {QString::fromLatin1(kProceed), orl::forms::Yes}}, true},
-        {"no to the question", yesterday, today, true,
-         {{notValid(today), orl::forms::OK}, {QString::fromLatin1(kProceed), orl::forms::No}}, false},
+        {"ends today", yesterday, today, true, exceptTodayBoxes(today, {orl::forms::Yes}), true},
+        {"starts today", today, today, true, exceptTodayBoxes(today, {orl::forms::Yes, orl::forms::Yes}), true},
+        {"no to the question", yesterday, today, true, exceptTodayBoxes(today, {orl::forms::No}), false},
         {"today without the flag", today, today, false, {}, true},
     };
     for (const Case &c : cases) {
